When the two ways of "Skriv" print differently, the benchmark's error says only that the texts differ, and it says the same when the program's PDF has no pages. Finding the fault then means comparing two long PDFs by hand. The error should say where the documents first part and what each shows there, and an empty program document should be reported as such. Which runs fail must not change.

SameTexts compares the two documents page by page and run by run on text, points and face, but it returns only a bool. BM_Skriv turns a false result into the fixed message "the two ways print different texts". The same message also covers printed.isEmpty(), where there is nothing to compare at all. The position of the mismatch is known inside std::equal and is then thrown away. The two PDFs lie in a QTemporaryDir, so they are probably gone once the benchmark ends, and the error is the main thing left to work from.

I replace the bool with a QString that describes the first difference and is empty when there is none. Keeping SameTexts and adding a separate describing function would put the comparison rule in two places, and those could drift apart. std::mismatch takes the same iterators and the same predicate as std::equal, so one function can both decide and explain. The empty program document gets its own message before the comparison. An earlier document without pages needs no special case, because it comes out as a number of pages against 0.

A run of glyphs can probably be very long, since text in one font may be drawn together, so quoting whole runs would bury the difference. I therefore look for the first differing character and quote at most 20 characters from there on each side. If the texts agree, the face or the size must differ, and I give both for each document. The sizes are compared as exact doubles, so I print them with 17 significant digits; with the default precision two unequal sizes could read alike. The quoted texts go through the arg overload that fills all its places at once, so a percent sign in a printed text is not taken for a place marker.

Suppose page 1 agrees and the third run on page 2 is "abcd efgh" from the program and "abcd efgx" from the earlier way. Today the run stops with "the two ways print different texts". With the change that message goes on with: page 2, text 3, from character 9: "h" against "x". If the program gives 12 pages and the earlier way gives 13, with the first 12 alike, today's message is again the bare one, while the new one ends in "12 pages against 13".

What must hold is that the result is empty exactly when SameTexts returned true. A page whose runs match to the end of the shorter list is reported by its number of texts, and documents whose common pages match are reported by their number of pages, so neither kind of difference slips through. A check of this should cover a differing character, a differing face with equal text, an extra run and an extra page, plus two equal documents giving an empty result. Timing is unaffected, because the comparison happens after both timed runs, and the loop is still left by the same break.

@@ -117,13 +117,34 @@
     totals.report(state);
 }
 
-bool SameTexts(const QList<QList<PdfText>>& a, const QList<QList<PdfText>>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QList<PdfText>& p, const QList<PdfText>& q) {
-        return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const PdfText& s, const PdfText& t) {
-            return s.text == t.text && s.points == t.points && s.face == t.face;
+// Where two documents first show different things, and what each shows there
+// (a's first), pages, texts and characters counted from 1; empty when they show
+// the same texts on the same pages.
+QString FirstDifference(const QList<QList<PdfText>>& a, const QList<QList<PdfText>>& b)
+{
+    for (qsizetype page = 0; page < std::min(a.size(), b.size()); ++page) {
+        const QList<PdfText>& p = a[page];
+        const QList<PdfText>& q = b[page];
+        const auto [s, t] = std::mismatch(p.begin(), p.end(), q.begin(), q.end(), [](const PdfText& x, const PdfText& y) {
+            return x.text == y.text && x.points == y.points && x.face == y.face;
         });
-    });
+        if (s == p.end() && t == q.end())
+            continue;
+        if (s == p.end() || t == q.end())
+            return QStringLiteral("page %1: %2 texts against %3").arg(page + 1).arg(p.size()).arg(q.size());
+        const QString where = QStringLiteral("page %1, text %2, ").arg(page + 1).arg(s - p.begin() + 1);
+        if (s->text == t->text)
+            return where + QStringLiteral("%1 of %2 points against %3 of %4 points")
+                               .arg(s->face, QString::number(s->points, 'g', 17), t->face, QString::number(t->points, 'g', 17));
+        // A text can fill a page: only the start of what differs is quoted.
+        const qsizetype at =
+            std::mismatch(s->text.begin(), s->text.end(), t->text.begin(), t->text.end()).first - s->text.begin();
+        return where + QStringLiteral("from character %1: \"%2\" against \"%3\"")
+                           .arg(QString::number(at + 1), s->text.mid(at, 20), t->text.mid(at, 20));
+    }
+    if (a.size() != b.size())
+        return QStringLiteral("%1 pages against %2").arg(a.size()).arg(b.size());
+    return {};
 }
 
 // "Skriv" as it was: the options the window's boxes give, and the own text
@@ -202,8 +223,13 @@
         }
         programFirst = !programFirst;
         const QList<QList<PdfText>> printed = PdfPageTexts(programPdf);
-        if (printed.isEmpty() || !SameTexts(printed, PdfPageTexts(earlierPdf))) {
-            state.SkipWithError("the two ways print different texts");
+        if (printed.isEmpty()) {
+            state.SkipWithError("no pages are found in the program's document");
+            break;
+        }
+        const QString difference = FirstDifference(printed, PdfPageTexts(earlierPdf));
+        if (!difference.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the two ways print different texts: ") + difference));
             break;
         }
         state.SetIterationTime(program.wall);
